The S3 engine takes an open record with a `disposition` field but ignores its value: closing the file always replaces whatever object is stored under the key. A caller that must not overwrite an existing object has no way to say so.

Please let a record with `disposition` 2 mean "create only". Opening such a file should fail with `XQIOE_EXISTS` when the key is already taken. If an object has appeared by the time the file is closed, close should report the same status and leave that object alone. Other `disposition` values should keep replacing.

The open record in `xqioe_s3.h` has a `disposition` field, and the header documents one value for it, 1 for create or replace. `xqioeOpenS3` checks `access`, `connection`, `bucket` and the connection's `put`, but its record check does not look at `disposition`. `closeS3` then calls `put` whenever no close fault is pending. Every file opened through the engine therefore replaces the object under its key, whatever the caller wrote in that field.

That is a real gap, because replacing an object destroys its previous content, and the caller gets status 0 as if nothing had been lost. The extension's own file streams behave differently: `XQIOE_OPEN_WRITE` fails when the name exists, and the status `XQIOE_EXISTS` is already defined for that situation. I want the same protection here, requested through the field that already exists for it. I take 2 as the create-only value, since it is the next one after the documented 1. The dispatcher in `xqioe.cpp` hands the attribute block on as the open record, so nothing has to change there.

The next question is how to find out whether the key is taken. `put` has no parameter for a condition, so the engine has to ask separately. `list` returns every item that begins with the path, which can be far more than I need, and I would still have to search the result for the exact key. `isDirectory` answers a different question. A `read` of one byte from position 0 is the cheapest exact test, and it takes the same bucket and key as `put`, so both calls treat a leading slash in the key alike.

The answers of `read` need careful mapping. `XQS3_NO_SUCH_KEY` is the good case and becomes 0. Status 0 means that a byte was read, so the object exists. `XQS3_END` also means that the object exists, because a read at position 0 is at the end only when the object is empty; treating it as a plain error would give the caller a misleading status. Anything else, such as `XQS3_UNREACHABLE` or `XQS3_NO_SUCH_BUCKET`, is passed on unchanged, because the engine then does not know whether the key is free and must not go on to store.

I ask at open and again at close. The check at open lets the caller learn about a taken key before it produces any data. The file may then stay open for a long time while bytes are gathered, so the answer from open can be stale when the object is finally stored. The second check catches an object that has arrived in between. A small window remains between that check and the `put`, and it cannot be closed with the operations the connection offers. The price is two extra one-byte reads, paid only by files with `disposition` 2.

Take bucket `bkt` with a five-byte object under `a/x`, and a record with `disposition` 2. Today the open gives a file with status 0, and the close replaces the five bytes. With the change, the read at open returns 0, so the open returns null with `XQIOE_EXISTS` and the object keeps its bytes. For a free key `a/y`, the read answers `XQS3_NO_SUCH_KEY` at open and again at close, and the object is stored by the same `put` as before.

In the open path, the check belongs after the `S3File` is filled, so that it uses the file's own bucket and key, and before `openFiles` goes up. A refused open then only has to free the file, and the count stays right. A connection without a `read` function cannot serve a create-only record, so that combination gets `XQS_INVALID` along with the other record errors. The comment saying that a store error first shows at close needs an exception for these files.

Tests should pin down the refusal at open for an object with bytes and for an empty one, the successful store under a free key, and an object put under the key between open and close, which must survive while close returns `XQIOE_EXISTS`. A scripted read failure should come back from open unchanged, with `openFiles` not raised. A record with `disposition` 1 should still replace the object and cause no read.

@@ -15,9 +15,15 @@
 // Gathers written bytes in memory and stores them as one object through the connection's put at
 // close. xqioeOpenS3 checks the path and the record and makes an S3File with its own copies of
 // bucket and key; writeS3 just appends, so an error of the store first shows in the status of
-// close. The hooks note the last open, count open files and hold faults that strike once.
+// close. A record of disposition S3_CREATE_ONLY is the exception: its open already asks the store
+// whether the key is taken. The hooks note the last open, count open files and hold faults that
+// strike once.
 XQIoeS3Hooks g_s3hooks{};
 std::atomic<int32_t> g_s3open{0};
+
+// The disposition of a file that must not replace an object: open and close answer XQIOE_EXISTS
+// when the key is taken. Any other disposition creates or replaces.
+constexpr int32_t S3_CREATE_ONLY = 2;
 
 XQStatus takeFault(XQStatus& fault) {
   const XQStatus st = fault;
@@ -32,11 +38,27 @@
   std::string bucketText;
   std::string key;
   std::string data;
+  bool createOnly;
 };
+
+// 0 when the store has no object under the file's key, XQIOE_EXISTS when it has one; any other
+// status is the store's own, and whether the key is taken is then unknown.
+XQStatus checkAbsent(S3File* f) {
+  char first = 0;
+  int64_t got = 0;
+  const XQStatus st = f->connection->read(f->connection, &f->bucket, f->key.c_str(), &first, 0, 1, &got);
+  if (st == XQS3_NO_SUCH_KEY) return 0;
+  // An empty object answers XQS3_END even at its start.
+  if (st == 0 || st == XQS3_END) return XQIOE_EXISTS;
+  return st;
+}
 
 XQStatus closeS3(void* p) {
   auto* f = static_cast<S3File*>(p);
   XQStatus st = takeFault(g_s3hooks.failClose);
+  // Asked again, as an object may have come since the open. The put itself takes no condition, so
+  // one stored between this check and the put is still replaced.
+  if (st == 0 && f->createOnly) st = checkAbsent(f);
   if (st == 0) st = f->connection->put(f->connection, &f->bucket, f->key.c_str(), f->data.data(),
                                       static_cast<int64_t>(f->data.size()));
   // Freed after a failed put as well, so a close cannot be repeated.
@@ -83,7 +105,9 @@
     *status = st;
     return nullptr;
   }
-  if (rec->access != 2 || !rec->connection || !rec->bucket || !rec->connection->put) {
+  const bool createOnly = rec->disposition == S3_CREATE_ONLY;
+  if (rec->access != 2 || !rec->connection || !rec->bucket || !rec->connection->put ||
+      (createOnly && !rec->connection->read)) {
     *status = XQS_INVALID;
     return nullptr;
   }
@@ -99,6 +123,15 @@
   f->key = std::move(key);
   f->close = closeS3;
   f->write = writeS3;
+  f->createOnly = createOnly;
+  if (createOnly) {
+    // Refused before any byte is gathered, and before the file counts as open.
+    if (XQStatus st = checkAbsent(f)) {
+      delete f;
+      *status = st;
+      return nullptr;
+    }
+  }
   g_s3hooks.openFiles = ++g_s3open;
   *status = 0;
   return f;
